The shop scenario checks that the sinks in the analytics match the unlock prices in order, but that still holds if the store sells the same skin twice or sells one the player cannot afford. We want the twenty-level run to fail in both cases and to say which skin was repeated, or how far below zero the balance went, because either fault cheats the player while the totals still add up.

The spending check compares two lists: `sinks`, the negative changes of the ledger with their sign turned, and `prices`, taken from the unlocks the run prints. `EXPECT_EQ(sinks, prices)` proves that the printed unlocks and the reported spending agree with each other. It does not prove that any of those unlocks should have happened. If the store sells one skin twice, it prints two unlocks and reports two sinks, so the lists still match. If it sells a skin for more coins than the player has, the price and the sink are equal again.

Two examples show the gap. Suppose the run unlocks a skin called Gold for 900 and later unlocks Gold again for 900. Then `sinks` and `prices` are both {900, 900} and the comparison passes. With the new check, `UnlockedAgain` returns {"Gold"}, which differs from the empty list, so the test fails and prints the name. For the second case, take ledger changes of +200, -1500 and +400. The ledger's starting balance is 1000, so the balance goes to 1200, then -300, then 100. The comparison sees {1500} on both sides and the final balance looks healthy, but `OverdrawnBalances` returns {-300} and the test fails with that number.

For the repeated skin I use the names in `unlocks`, because the ledger's changes are bare amounts and cannot tell two skins of equal price apart. A `std::set` records the names already seen, and every later occurrence goes into the result, so a skin sold three times appears twice. For the overdraft, looking only at the final balance is not enough, since a later reward can hide it, as the second example shows. I therefore replay `ledger.changes` from `AnalyticsLedger::StartingBalance`. `changes` keeps the order of the analytics file, which is what makes a replay meaningful. Both helpers return lists rather than a bool, so that gtest prints the offending values when a comparison with an empty list fails.

The boundary matters in the replay. An unlock that spends the last coin leaves a balance of 0, and that is a legitimate purchase, so only a balance below 0 counts. I also record a balance only after a negative change. Otherwise a reward that lifts the balance from -300 to -100 would be listed as a second fault, although the fault is the spending before it. The replay assumes that the event for a coin reward is written before the event for a later unlock that spends it. That is probably so, since each event reports a balance change as it happens.

The new checks belong right after the comparison of `sinks` and `prices`, because they continue the same argument: the spending is reported correctly, and it is also spending the store is entitled to make. They reuse the run that the scenario already performs, so they need no second game launch. The existing comparison stays as it is, and the only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     return false;
 }
 
+// The skins of unlocks that sold what an earlier unlock had already sold.
+std::vector<std::string> UnlockedAgain(const std::vector<Unlock>& unlocks) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const Unlock& unlock : unlocks) {
+        if (!seen.insert(unlock.skin).second) again.push_back(unlock.skin);
+    }
+    return again;
+}
+
+// The balances below zero that spending led to, replaying the ledger from the first start.
+std::vector<long long> OverdrawnBalances(const AnalyticsLedger& ledger) {
+    long long balance = AnalyticsLedger::StartingBalance;
+    std::vector<long long> overdrawn;
+    for (long long change : ledger.changes) {
+        balance += change;
+        if (change < 0 && balance < 0) overdrawn.push_back(balance);
+    }
+    return overdrawn;
+}
+
 TEST(ShopScenario, TwentyLevelsOfChestsAndUnlocksAddUpInTheAnalytics) {
     const auto dir = FreshDir("shop");
     const GameRun run = RunGame(
@@ -67,6 +89,10 @@
     for (const Unlock& unlock : unlocks)
         prices.push_back(unlock.price);
     EXPECT_EQ(sinks, prices) << run.out;
+    // The sums also agree when a skin is sold twice or on credit, so look for both: no skin is
+    // paid for again, and the coins for each unlock were there when it was bought.
+    EXPECT_EQ(UnlockedAgain(unlocks), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(OverdrawnBalances(ledger), std::vector<long long>{}) << run.out;
 
     // Every skin it unlocked stays unlocked, and the ring wears the last.
     Prefs saved;
